When a validated text field is full and the user types or pastes into the middle of it, the field keeps the new characters, drops the last ones of the existing name and puts the caret at the end. Even a character that the mode refuses costs the name its last letter.

Input beyond the limit should cost only what the user has just put in, and the caret should stay at that place, also among equal letters. When one over-long input follows another, the owner should no longer get a "cleared" report after the "too long" report.

The fault is in how an over-long text is shortened. `userEdited` passes every text that kept the rules before the keystroke to `TextChanged`. That function compares `text().size()` with `MaxLen` and, when the text is too long, keeps `text().left(MaxLen)`. This is right only when the user is typing at the end, because only there are the excess characters also the new ones.

Take a field with `MaxLen` 5 that holds "abcde", with the caret behind "b". Typing "x" makes the text "abxcde", which has six characters. The present code keeps "abxcd" and then calls `setCursorPosition(MaxLen)`, so the "e" is gone and the caret has jumped from the middle to position 5. The user hears a beep that suggests the key was refused, yet the key was accepted and a letter at the far end of the name was lost.

A refused character makes it worse. With "!" instead of "x" in mode 3, the text is first cut to "ab!cd", and the recursive check then removes the "!". The result is "abcd": nothing the user typed has survived, and the name is one letter shorter. Object name fields are set up with a fixed length in several dialogs, so a name of full length that is being corrected in the middle is an ordinary situation.

`checkInserted` already follows the better principle. It works out which characters the user put in and takes the excess from the end of that range. However, `userEdited` calls it only when the shown text was already against the rules. A clean name is therefore treated worse than a broken one, and I want the same cutting rule for both.

The simplest idea is to send every over-long text to `checkInserted`. I decide against it because that function examines only the inserted range. If a paste replaces the first letter of a clean name, removing a refused character can bring an old digit to the first place, and a check of the range alone would not see it. A text that kept the rules should still be checked whole, so `userEdited` cuts the inserted part itself and then calls `TextChanged` on the shortened text.

Both paths then need the same two steps, finding the inserted range and cutting it. I put these into free functions in the anonymous namespace, `insertedPart` and `cutToLimit`. They need no widget and no new member, so the class declaration stays as it is. The names `from` and `end` remain in `checkInserted`, so the code there that works with them needs no change.

The way the range is found also needs repair. The present comparison runs from the front as far as it can and only then from the back, so among equal characters it places the insertion too far right. Suppose "a--b" is shown in mode 3 with `MaxLen` 4, and the user types "-" between the two dashes. The new text is "a---b", the comparison gives the range from 3 to 4, and after the cut the caret is set to 3, although the user was working at 2.

The caret settles that ambiguity. When `textEdited` arrives, `cursorPosition()` already stands directly behind what was typed or pasted, so the unchanged tail can be no longer than the text behind the caret. `insertedPart` measures the tail first, with that bound, and then the common front within what remains. For "a---b" with the caret at 3, the tail is "-b", the front is "a-", and the range is 2 to 3. The cut restores "a--b" and the caret goes to 2.

I still compare the characters of the tail instead of trusting the caret blindly. After the undo of a forward deletion, the caret can stand in front of the characters that came back. The comparison then stops where the texts differ and still finds the end of the restored part. For a plain deletion the range is empty, and since the text has become shorter, `cutToLimit` has nothing to do.

The arithmetic of the cut is safe. The front and the tail together are never longer than the previous text, and in `userEdited` that text kept the rules, so it fits within `MaxLen`. The excess can therefore never be larger than the inserted range. In `checkInserted` the limit is the larger of `MaxLen` and the previous length, so the same argument holds there. A `MaxLen` of 0 or less still means no limit, and both callers test for that before they cut.

With the new code, "abxcde" gives the range 2 to 3 and an excess of 1, so the text returns to "abcde" with the caret at 2. Typing "!" gives the same result. Pasting "xyz" behind the "a" of "abcd" makes seven characters; the last two pasted ones go, which leaves "axbcd" with the caret at 2, whereas today the field ends up with "axyzb". At the end of a text nothing changes, because there the end of the inserted range is the end of the text.

I set the caret before calling `TextChanged`, not after it. An accepted text leaves the caret alone, and a refusal places it where the refused character stood, which is the more useful position. The cut still comes before the character check, as it does today, so a refused character within a pasted text can take up room that a later one could have used. I leave that order alone, because it also decides which reports the owner receives.

The reports have a related flaw. In `TextChanged`, `ErrorShown` is still true from the previous refusal when the over-long branch calls the function again. The owner then receives `kInputCleared`, `kInputTooLong` and a second `kInputCleared`, so an owner that takes its message away on "cleared" shows nothing for the second excess key. I reset the flag directly after the first report, as `checkInserted` already does, and `userEdited` follows the same order. `TextChanged` keeps cutting at the end, because `IsValid` calls it with no keystroke to attribute the excess to.

Tests should type and paste into the middle and at the start of a full field and check both the text and the caret, with an allowed and a refused character. One case should type a letter into a run of the same letter: in "Halle" with a limit of 5, an "l" typed behind "Ha" must leave the caret at 2. Another should send two excess keys in a row and expect `kInputTooLong` as the last report. Typing past the limit at the end should be pinned as well, since that behaviour has to stay.

@@ -60,6 +60,35 @@
     if (pos == 0 && demandsFirstLetter(mode)) return !isLetter(c);
     return c < 0 || !allowed(c, mode);
 }
+
+// The characters [from, end) of a text that the user's last input put there.
+struct UserPart {
+    int from = 0;
+    int end = 0;
+};
+// What the input that turned `before` into `now` put in. Among equal characters (an "l" typed into
+// "Halle") a comparison alone cannot tell the place, so the caret, which stands behind what was
+// typed or pasted, bounds the unchanged tail. After an undo the caret may stand before the
+// characters that came back; the comparison then finds their end.
+UserPart insertedPart(const QString& before, const QString& now, int caret) {
+    const int common = static_cast<int>(std::min(before.size(), now.size()));
+    const int maxTail = std::min(common, static_cast<int>(now.size()) - caret);
+    int tail = 0;
+    while (tail < maxTail && before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    int from = 0;
+    while (from < common - tail && before[from] == now[from]) ++from;
+    return {from, static_cast<int>(now.size()) - tail};
+}
+// Cuts what `now` has beyond `limit` from the user's characters, which end at `end`, and moves
+// `end` along; false when the text fits. The other characters must fit the limit by themselves.
+bool cutToLimit(QString& now, int& end, int limit) {
+    const int excess = static_cast<int>(now.size()) - limit;
+    if (excess <= 0) return false;
+    end -= excess;
+    now.remove(end, excess);
+    return true;
+}
 }  // namespace
 
 int AnsiCode(QChar c) {
@@ -99,24 +128,35 @@
 }
 
 void TExtInpEdt::userEdited() {
-    // A text that kept the rules is checked whole, as every change is; in a text the program showed
-    // against them, only what the user put in is checked, so that the rest stays as loaded and
-    // the caret stays where the user works.
-    if (obeysRules(shown_))
+    // In a text the program showed against the rules, only what the user put in is checked, so
+    // that the rest stays as loaded and the caret stays where the user works.
+    if (!obeysRules(shown_)) {
+        checkInserted(shown_);
+        return;
+    }
+    // A text that kept the rules is checked whole. Where it has grown too long, the user's own
+    // characters are cut first: input into the middle of a full field must not push out its end.
+    QString now = text();
+    int end = insertedPart(shown_, now, cursorPosition()).end;
+    if (MaxLen <= 0 || !cutToLimit(now, end, MaxLen)) {
         TextChanged();
-    else
-        checkInserted(shown_);
+        return;
+    }
+    if (ErrorShown) Send(kInputCleared);
+    ErrorShown = false;
+    Send(kInputTooLong);
+    MessageBeep(kBeepHand);
+    setText(now);
+    // Set before the check, which moves the caret itself when it refuses a character.
+    setCursorPosition(end);
+    TextChanged();
+    ErrorShown = true;
 }
 
 void TExtInpEdt::checkInserted(const QString& before) {
     QString now = text();
-    const int common = static_cast<int>(std::min(before.size(), now.size()));
-    int from = 0;
-    while (from < common && before[from] == now[from]) ++from;
-    int tail = 0;
-    while (tail < common - from && before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
-        ++tail;
-    int end = static_cast<int>(now.size()) - tail;  // the user's characters are [from, end)
+    // The user's characters are [from, end).
+    auto [from, end] = insertedPart(before, now, cursorPosition());
 
     if (ErrorShown) Send(kInputCleared);
     ErrorShown = false;
@@ -124,10 +164,7 @@
     // put in beyond that is cut.
     const int limit = std::max<int>(MaxLen, static_cast<int>(before.size()));
     int caret = -1;
-    if (MaxLen > 0 && now.size() > limit) {
-        const int excess = static_cast<int>(now.size()) - limit;
-        now.remove(end - excess, excess);
-        end -= excess;
+    if (MaxLen > 0 && cutToLimit(now, end, limit)) {
         setText(now);
         caret = end;
         Send(kInputTooLong);
@@ -172,6 +209,10 @@
 
 void TExtInpEdt::TextChanged() {
     if (ErrorShown) Send(kInputCleared);
+    // Reset before the cut, so that the check of the cut text does not clear the report of it.
+    ErrorShown = false;
+    // What the user put in too much is cut in userEdited; a text checked without an input of the
+    // user's (IsValid) loses its end.
     if (MaxLen > 0 && text().size() > MaxLen) {
         Send(kInputTooLong);
         MessageBeep(kBeepHand);
@@ -181,7 +222,6 @@
         ErrorShown = true;
         return;
     }
-    ErrorShown = false;
     if (text().isEmpty()) return;
 
     const InputCheck check = CheckInputText(text(), Mode);
